The icon sheet shows a row of pictures for each icon, but nothing on it says which icon a row is. Someone who spots a bad icon has to count rows and look the position up in the source, and a blank row is just as anonymous. Put each icon's file name and drawn size beside its row, in both the normal and the magnified sheet, leaving the icon columns where they are.

The sheet is a pixmap of three 36-pixel columns and one 36-pixel row per entry, 108 by 612 pixels for the 17 entries. The loop draws the same pixmap into all three columns of a row and writes no text. The only link between a row and its file is therefore the order of the table in the source. That is awkward for a picture meant for inspection, because a plain icon and its hover variant probably look much alike. It is worse when an icon file does not load: `drawPixmap` with a null pixmap paints nothing, so the row shows three bare backgrounds and no clue to the file.

I want the name on the sheet itself rather than in the printed output, since the PNG is what gets opened and passed around. The text goes in a fourth column to the right of the icons. Writing it over one of the existing backgrounds would disturb the comparison those backgrounds exist for, and a column on the left would shift every icon. I also include `side` in the text, because the sheet mixes sizes and a small icon is easier to judge when its intended size is stated.

The column width has to come from the text. A fixed width would either cut off the longest name under a wide font or need adjusting whenever an entry is added. I measure every row text with `QFontMetrics` and take the maximum, plus a 6-pixel margin on each side. Setting the font to 12 pixels keeps the text well inside a 36-pixel row whatever size the application font has. The new column needs its own background fill, because a new `QPixmap` starts with undefined contents; the palette's window colour with its window text colour is the natural pair.

Take an entry with file `play` and side 25 in row 0. Today it is drawn at x 5, 41 and 77 with y 5, and the sheet ends at x 108. Afterwards those three positions are the same, and "play (25)" starts at x 114, centred vertically in the row. If the longest text measured 120 pixels, the sheet would be 240 pixels wide instead of 108, and the magnified one 960 instead of 432. The heights stay 612 and 2448. An entry whose file fails to load still gives a blank row, but its name now stands beside it; the function's return value does not change for that case.

Both size comments have to follow, because the total width now depends on the font. The magnified file needs no drawing of its own, since it is scaled from the finished sheet and carries the names along in 4 by 4 blocks. A check on the result should pin the 612-pixel height and the unchanged icon positions, and should require only that the width exceeds 108, not an exact value. `renderIconSheet` keeps its signature, so the screenshot program calls it as before.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QMainWindow>
@@ -203,11 +205,27 @@
     // the preview's grey and a busy picture; a second file shows the same magnified.
     constexpr int cell = 36;
     constexpr int magnification = 4;
-    // 17 entries, so the sheet is 108 by 612 pixels.
+    constexpr int nameMargin = 6;
+    // 17 entries, so the sheet is 612 pixels high; the icons take the first 108 pixels of its width
+    // and the names the rest.
     const int count = static_cast<int>(sizeof icons / sizeof icons[0]);
     const QImage picture = samplePicture(QSize(cell * 3, cell * count));
-    QPixmap sheet(cell * 3, cell * count);
+    const auto rowName = [](const IconAtSize& icon) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(icon.file)).arg(icon.side);
+    };
+    QFont nameFont = QApplication::font();
+    nameFont.setPixelSize(12);
+    // The name column is as wide as the longest name in it, plus a margin on both sides.
+    const QFontMetrics nameMetrics(nameFont);
+    int nameWidth = 0;
+    for (const IconAtSize& icon : icons)
+        nameWidth = qMax(nameWidth, nameMetrics.horizontalAdvance(rowName(icon)));
+    QPixmap sheet(cell * 3 + nameWidth + 2 * nameMargin, cell * count);
     QPainter painter(&sheet);
+    painter.setFont(nameFont);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.fillRect(3 * cell, 0, sheet.width() - 3 * cell, sheet.height(),
+        QApplication::palette().color(QPalette::Window));
     painter.fillRect(0, 0, cell, sheet.height(), QApplication::palette().color(QPalette::Window));
     painter.fillRect(cell, 0, cell, sheet.height(), QColor(86, 86, 86));
     painter.drawImage(2 * cell, 0, picture, 2 * cell, 0, cell, sheet.height());
@@ -220,10 +238,13 @@
         // one 10 and the 32-pixel window icon 2.
         for (int column = 0; column < 3; ++column)
             painter.drawPixmap(column * cell + (cell - side) / 2, row * cell + (cell - side) / 2, pixmap);
+        // The name is written even when the icon did not load, so a blank row tells its file.
+        painter.drawText(QRect(3 * cell + nameMargin, row * cell, nameWidth, cell),
+            Qt::AlignLeft | Qt::AlignVCenter, rowName(icons[row]));
     }
     painter.end();
     bool saved = save(sheet, outputFolder, "icons.png");
-    // Nearest-neighbour scaling turns each pixel into a 4 by 4 block (432 by 2448 in all), so
+    // Nearest-neighbour scaling turns each pixel into a 4 by 4 block (2448 pixels high in all), so
     // edges stay sharp for inspection.
     saved &= save(sheet.scaled(sheet.size() * magnification, Qt::IgnoreAspectRatio, Qt::FastTransformation),
         outputFolder, "icons-magnified.png");
